An error message or caption prints the offending value in full, however long it is. When a procedure fails on a list of several thousand items, the useful sentence is buried in the printout, and the caption that says where the error happened can grow just as long.

Please limit how much of a long value's text goes into messages and captions, with a tighter limit for captions. Mark clearly where text is left out, and keep whole words where practical. Values that fit must read as they do today. Messages handed to Logo code that catches an error may be shortened too.

Today `valueText` returns whatever `showText()` or `printText(0)` produces, and `expandMessage` appends that string for `#H`, `#c` and `#h`. Nothing between the value and the finished text looks at its length. A value in Logo can be a list of any size, so one placeholder can outweigh the sentence around it. `captionFor` passes its templates through the same `expandMessage`, so a caption containing one of these placeholders grows in the same way.

The natural place for a limit is `valueText`, because the three value placeholders go through it. Cutting the finished message would be simpler, but it could remove the explanatory part of a template that comes after the value, and that is the part worth keeping. Cutting inside each `case` would repeat the same logic. I therefore give `valueText` a `limit` parameter and let a small helper, `shortened`, do the cutting.

A message and a caption do not have the same room. A message can span several lines, while a caption is probably shown as a single title line. I choose 600 bytes for a value in a message and 80 in a caption, both including the closing "...". The loop that fills placeholders has to know which limit applies, so it moves into an internal `expandWithin` that takes the limit. `expandMessage` keeps its signature and calls it with the message limit. `expandOnce` keeps calling `expandMessage` and so gets that limit too, while `captionFor` asks for the caption limit in its three returns. An extra parameter on `expandMessage` itself would have changed a function that other files call, for the sake of one internal caller.

Take a list of 400 words "ab", whose `printText(0)` gives 1199 characters with single blanks between the words. With the template "[#h]", the present code yields 1201 characters. With the limit of 600, the cut starts at offset 597 and moves back to the blank at 596, so the value contributes 596 characters plus "...", and the whole text is 601 characters long. In a caption the starting offset is 77, which is already a blank, so the value takes exactly 80 characters, mark included.

A single long word has no blank to cut at. If a word prints as 1000 letters "a", "[#H]" gives 1002 characters now and 602 afterwards: 597 letters, the mark and the two brackets. I also ignore a blank that lies in the first half of the available room, because a short word followed by a huge one would otherwise leave almost nothing of the value. For a cut inside a word, the helper steps back over at most three UTF-8 continuation bytes, so that it does not leave half a character behind. If the text is in a single-byte code page instead, the worst outcome is losing up to three more characters.

A text of exactly the limit is returned untouched, and so is anything shorter, so ordinary errors read as before. When there is no value, the name from `nameCode` or "<nil>" is returned ahead of the helper and is not cut. The "????" fallback also stays, since the call to `shortened` sits inside the existing `try`. A cut list in show form loses its closing bracket, which I accept because the "..." already says that the text is incomplete. `extraText` is appended directly and is not the printout of a value, so I leave it alone.

One effect reaches beyond the display. The catch primitives call `expandOnce` and then build the caught message from the result, so Logo code that reads this message sees the shortened text as well. The exception's `value` itself is not modified. The full text is still built before it is cut, so this change improves readability and does not save printing work.

Tests should pin the boundary with values of 600 and 601 characters through `expandMessage`, and of 80 and 81 through `captionFor`. The list and the long single word above cover both ways of cutting. A further case should place template text after the placeholder and check that it survives, and another should use a multibyte character that straddles the cut. The existing comparison of `captionFor` with `expandMessage` for "errorinproc" still holds as long as its value fits in a caption.

@@ -14,12 +14,34 @@
   return namer;
 }
 
-// Printing a value into a message never fails outward.
-std::string valueText(const eLogoException& e, bool showForm) {
+// The most bytes a printed value takes in a message and in a caption, the cut mark included.
+constexpr size_t kMessageValueLimit = 600;
+constexpr size_t kCaptionValueLimit = 80;
+constexpr std::string_view kCutMark = "...";
+
+// A text longer than `limit` is cut to fit and ends with the cut mark.
+std::string shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - kCutMark.size();
+  const size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank >= end / 2) {
+    // Whole words are kept unless that would waste more than half of the room.
+    end = blank;
+  } else {
+    // Inside a word, step back to the start of a UTF-8 character.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Printing a value into a message never fails outward; a long value is cut to `limit` bytes.
+std::string valueText(const eLogoException& e, bool showForm, size_t limit) {
   // With no value the name of nameCode stands in, or "<nil>" when that code is 0.
   if (!e.value) return e.nameCode ? nameOf(e.nameCode) : "<nil>";
   try {
-    return showForm ? e.value->showText() : e.value->printText(0);
+    return shortened(showForm ? e.value->showText() : e.value->printText(0), limit);
   } catch (...) {
     return "????";
   }
@@ -47,7 +69,8 @@
   return kind < std::size(kInprocNames) ? kInprocNames[kind] : "ipNone";
 }
 
-std::string expandMessage(const eLogoException& e, std::string_view templ) {
+// Fills the placeholders; a printed value takes at most `valueLimit` bytes.
+static std::string expandWithin(const eLogoException& e, std::string_view templ, size_t valueLimit) {
   std::string out;
   out.reserve(templ.size() + 32);
   for (size_t i = 0; i < templ.size(); ++i) {
@@ -63,9 +86,9 @@
     const char placeholder = templ[++i];
     switch (placeholder) {
       case 'F': out += e.extraText; break;
-      case 'H': out += valueText(e, true); break;
+      case 'H': out += valueText(e, true, valueLimit); break;
       case 'c':
-      case 'h': out += valueText(e, false); break;
+      case 'h': out += valueText(e, false, valueLimit); break;
       case 'L': out += std::to_string(e.line); break;
       case 'P': out += procedureText(e); break;
       case 'a': out += std::to_string(e.numberA); break;
@@ -77,6 +100,10 @@
     }
   }
   return out;
+}
+
+std::string expandMessage(const eLogoException& e, std::string_view templ) {
+  return expandWithin(e, templ, kMessageValueLimit);
 }
 
 void expandOnce(eLogoException& e) {
@@ -96,10 +123,13 @@
 }
 
 std::string captionFor(const eLogoException& e, std::string_view errorTemplate) {
-  if (e.inprocType == ipNone) return expandMessage(e, errorTemplate);
+  // A caption has less room than a message, so its values are cut shorter.
+  if (e.inprocType == ipNone) return expandWithin(e, errorTemplate, kCaptionValueLimit);
   // A procedure error without a line uses the "errorinproc" caption.
-  if (e.inprocType == ipProc && e.line < 0) return expandMessage(e, interfaceLookup("ErrorCaptions", "errorinproc"));
-  return expandMessage(e, interfaceLookup("ErrorCaptions", inprocTypeName(e.inprocType)));
+  if (e.inprocType == ipProc && e.line < 0) {
+    return expandWithin(e, interfaceLookup("ErrorCaptions", "errorinproc"), kCaptionValueLimit);
+  }
+  return expandWithin(e, interfaceLookup("ErrorCaptions", inprocTypeName(e.inprocType)), kCaptionValueLimit);
 }
 
 void annotate(eLogoException& e, NameCode procedure, const tlogoobject* owner, int32_t line, tInprocType kind) {
